The conversion tests include converttest::Config, a record that converts to nothing unless a test registers a converter for it. No test registers one that succeeds, so the main reason for registering a converter, giving a new type conversions it otherwise lacks, goes unchecked for this record. Please cover a registered converter that carries the record to int and to text, and an int back to the record. Also cover which requests still fail while it is registered, what happens once it is removed, and that another converter declining the request does not hide its answer.

The comment on converttest::Config says that a conversion from it fails unless a test registers a converter. That describes an intention the tests never follow through. The converter named throwing looks at a Config source only to raise "converter failed", and decline answers false for every request. So the record is used to show failures, while the case where its owner supplies a working conversion is missing.

That case matters because it is what the registration interface is for. The contract in kuvariant.h says that a KuVariantConverterFunction returns true and writes result when it knows the pair, and otherwise returns false and leaves result alone. A regression that ignored the result for a type without operations, or that insisted on a text form before asking converters, could break such a type without touching int or std::string sources.

I want one converter that handles the record in both directions. configConverter reads field from a Config and gives it as an int or as a text such as "field=7", and it builds a Config from an int. It declines everything else by falling through to return false. One function covering several pairs is also how a real converter for a new type would probably look, and it exercises the target comparison more than a function with a single pair does.

I considered extending throwing or intToText instead. The first exists to raise an exception, and the second exists to compete with the text fallback for int, so mixing in record conversions would blur what each of their tests proves. A separate function keeps those tests as they are. I also leave Config without operators, because giving it equality and stream output would change which holder it gets and would weaken its role as a plain value.

Take a KuVariant holding Config{7} as an example. With no converter registered for it, convert to int throws a KxBase with the text "KuVariant: cannot convert converttest::Config to int". With configConverter registered, the same call gives an int variant holding 7, and get<std::string>() gives "field=7". The text check is useful because a Config has no stream output, so the answer can come only from the converter. In the other direction, KuVariant(7).get<converttest::Config>() gives a record whose field is 7.

The conversion must also respect the builtinOnly argument of convertPair. For the record and int, passing false should find 7, while passing true should give an empty variant, because the registered function is not a built-in step. Checking both values on the same pair makes the difference depend on that argument alone.

A registered converter should not make the record convertible to everything. A request for double is the interesting failure: while the converter is registered, Config to int exists, and int to double is an ordinary numeric step. The header describes convertPair as one conversion step, so convert should not join the two. The expected result is still a KxBase, with the text "KuVariant: cannot convert converttest::Config to double". This would catch an implementation that began to chain conversions without anyone intending it.

Removal needs a check too, since the converter list is process-wide. I put the Registration in an inner scope and keep the record outside it. After the scope closes, converting the same record to int must fail again with the usual message. That shows that the earlier answers depended on the registration, and that neither the variant nor the process keeps a conversion whose function is gone. The record is const throughout, so the final failure concerns exactly the value that converted before.

The last behaviour is the search going on after a converter declines. The tests around decline count its calls, but for a pair that nobody answers. I register decline together with configConverter and expect 7 for the record to int. The header does not say whether converters are asked in registration order or in reverse, and I do not want a test to fix that by accident. So I do it twice, once with decline registered first and once with it registered second. If the list is walked in either of those directions, one of the two arrangements puts decline in front. I deliberately do not assert a call count there, because the count would depend on the order.

Every registration goes through the Registration class, which unregisters in its destructor, so the other tests see the same converter list as before. The only other changes are comments: the introduction should mention that a registered converter can supply conversions with no built-in step, and field should say that configConverter uses it. No library behaviour changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * built-in steps; passing false also lets it call registered converters. The converter list is
  * process-wide state changed through the static registerConverter and unregisterConverter, so each
  * test that touches it removes what it added. The device-layer converter khwVariantConverter is
- * expected to be registered before any test runs.
+ * expected to be registered before any test runs. A registered converter can also supply pairs that
+ * have no built-in step; the tests show this with the record converttest::Config.
  */
 #include "foundation/transfers/khwtransfer.h"
 #include "foundation/variants/kuvariant.h"
@@ -24,6 +25,7 @@
 // it fails unless a test registers one.
 struct Config
 {
+    // The value that configConverter, once registered, carries to int, to text and from int.
     int field = 0;
 };
 
@@ -277,6 +279,27 @@
     return false;
 }
 
+// Carries a Config to int and to text, and an int to a Config; declines every other pair. None of
+// these pairs has a built-in step, so they work only while this function is registered.
+bool configConverter(const KuVariant& source, const TypeId& target, KuVariant& result)
+{
+    if (source.isType<converttest::Config>()) {
+        const int field = source.getcr<converttest::Config>().field;
+        if (target == typeIdOf<int>()) {
+            result = KuVariant(field);
+            return true;
+        }
+        if (target == typeIdOf<std::string>()) {
+            result = KuVariant("field=" + std::to_string(field));
+            return true;
+        }
+    } else if (source.isType<int>() && target == typeIdOf<converttest::Config>()) {
+        result = KuVariant(converttest::Config{source.getcr<int>()});
+        return true;
+    }
+    return false;
+}
+
 // Keeps a converter registered for one scope.
 class Registration
 {
@@ -318,6 +341,26 @@
     EXPECT_FALSE(KuVariant(42) == KuVariant(std::string("forty-two")));
 }
 
+TEST(KuVariantConvert, RegisteredConverterSuppliesMissingConversions)
+{
+    const KuVariant record(converttest::Config{7});
+    {
+        const Registration r(&configConverter);
+        EXPECT_EQ(record.convert(typeIdOf<int>()).getcr<int>(), 7);
+        // A record has no text of its own, so this text can only be the converter's.
+        EXPECT_EQ(record.get<std::string>(), "field=7");
+        EXPECT_EQ(KuVariant(7).get<converttest::Config>().field, 7);
+        EXPECT_EQ(record.convertPair(typeIdOf<int>(), false).getcr<int>(), 7);
+        EXPECT_TRUE(record.convertPair(typeIdOf<int>(), true).isEmpty());
+        // Config to int and int to double both exist here, but convert does not join two steps.
+        expectKxBase([&] { (void)record.convert(typeIdOf<double>()); },
+                     "KuVariant: cannot convert converttest::Config to double");
+    }
+    // Without the converter the same record converts to nothing again.
+    expectKxBase([&] { (void)record.convert(typeIdOf<int>()); },
+                 "KuVariant: cannot convert converttest::Config to int");
+}
+
 TEST(KuVariantConvert, BuiltinOnlyCallsNoRegisteredConverter)
 {
     const Registration r(&decline);
@@ -328,6 +371,23 @@
     (void)KuVariant(1.5).convertPair(typeIdOf<int>(), false);
     // With false, decline is asked once, declines, and the result is empty.
     EXPECT_EQ(g_declineCalls, 1);
+}
+
+// Registers the two converters in both orders, so that the test does not depend on which of them
+// is asked first.
+TEST(KuVariantConvert, DecliningConverterDoesNotEndTheSearch)
+{
+    const KuVariant record(converttest::Config{7});
+    {
+        const Registration first(&decline);
+        const Registration second(&configConverter);
+        EXPECT_EQ(record.convert(typeIdOf<int>()).getcr<int>(), 7);
+    }
+    {
+        const Registration first(&configConverter);
+        const Registration second(&decline);
+        EXPECT_EQ(record.convert(typeIdOf<int>()).getcr<int>(), 7);
+    }
 }
 
 // Uses raw calls rather than Registration, because it has to check how repeated registrations and
